Two recent-files window tests claim that an action opens no document, but they check it while the document that could be opened wrongly is already the open one. Choosing the title row could open the first entry, and the contextual erase could open the entry it erases, and both tests would still pass. They should fail in those cases, so that the window's promise is really guarded.

The title-row part of the first test starts right after a row choice that leaves a as the open document. It shows the window again, sends "activated" with 0 and expects the open path to be that of a. That expectation cannot tell "nothing was opened" from "a was opened again", because both leave the same path. The title row sits directly above the first entry, and a is that entry, so clamping the row to the first entry is the most likely mistake, and it is exactly the one that goes unseen.

The contextual test has a similar blind spot. It erases Notes/b.qorv and looks at the labels, the rows, the preferences file and the window's visibility, but not at the open document. WRecents is meant to remove an entry from its contextual menu without opening it, so that belongs in this test. Just adding a path check after the present erase would not help if b is the open document at that point, which it probably is, since the test itself opens nothing. The erased entry has to differ from the open document.

For the title row I make each of the two documents the open one in turn, show the window, choose row 0 and expect the same document afterwards. Suppose the handler wrongly opened the first entry. Under the present lines a is open, a is opened again, and the comparison with the path of a passes. Under the new lines the pass with a still succeeds, but in the pass with b the open path becomes that of a while that of b is expected, so the test fails. Replacing a by b alone would catch this case, but it would then miss a handler that opens the second entry. The loop covers both and keeps the present check. SCOPED_TRACE names the document in a failure, and the window must still be hidden after each choice.

For the contextual menu I keep the erase of b and its checks, and go on to erase the entry that is left, Maps/a.qorv, now at popup row 1. Before that, an ASSERT_EQ states that b is open, so the test stops if its own premise does not hold. If erasing also opened the entry, the path would change from that of b to that of a, and the comparison of the open path after the erase would fail. Opening a first and then erasing b would also work, but it would put a document change under a window that is already shown, and a later activation fills the popup anew with the title row selected.

This second erase also empties the list, so it is worth pinning down what follows: NbrRecents is 0, the File menu has no Open Recent item, and the path of a is gone from the preferences file. I leave out whether the window stays visible once the list is empty, because that is a separate question from opening documents. The program itself needs no change, as it should already behave this way.

@@ -536,13 +536,19 @@
   EXPECT_EQ(OpenDocumentPath(), a->AbsolutePath());
   EXPECT_FALSE(window.Visible());
 
-  window.Show();
-  QApplication::processEvents();
-  // The user picks the title row from the open list: the row shown is chosen again.
-  QMetaObject::invokeMethod(window.PPRecents().Widget(), "activated", Q_ARG(int, 0));
-  EXPECT_EQ(OpenDocumentPath(), a->AbsolutePath());
-  // Choosing the title row closes the window too, though it opens nothing.
-  EXPECT_FALSE(window.Visible());
+  // Each listed document is the open one in turn: a title row that opened one of them would go
+  // unnoticed while that very document is open.
+  for (const auto& current : {a, b}) {
+    SCOPED_TRACE(current->Name());
+    MW::Instance().OpenMetaFile(current);
+    window.Show();
+    QApplication::processEvents();
+    // The user picks the title row from the open list: the row shown is chosen again.
+    QMetaObject::invokeMethod(window.PPRecents().Widget(), "activated", Q_ARG(int, 0));
+    EXPECT_EQ(OpenDocumentPath(), current->AbsolutePath());
+    // Choosing the title row closes the window too, though it opens nothing.
+    EXPECT_FALSE(window.Visible());
+  }
 }
 
 TEST_F(RecentsWindow, TheEraseButtonAsksWithoutATitle) {
@@ -587,6 +593,16 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Recent files list", "Maps/a.qorv"}));
   EXPECT_EQ(Contents(PreferencesPath()).find(b->AbsolutePath()), std::string::npos);
   EXPECT_TRUE(window.Visible());
+
+  // The entry erased above was that of the open document, so opening it as well would not have
+  // shown. The entry left is another document's: erasing it must keep b.qorv open.
+  ASSERT_EQ(OpenDocumentPath(), b->AbsolutePath());
+  popup.SetListIndex(1);
+  contextualClickChoosing("Erase this item: Maps/a.qorv");
+  EXPECT_EQ(OpenDocumentPath(), b->AbsolutePath()) << "erasing an entry opens nothing";
+  EXPECT_EQ(ModMenuRecents::NbrRecents, 0);
+  EXPECT_EQ(FileMenuNames(), FileMenuWithoutRecents());
+  EXPECT_EQ(Contents(PreferencesPath()).find(a->AbsolutePath()), std::string::npos);
 }
 
 // Every click on a row of the open list chooses it, the secondary button's aside: that one
